The pixel test for composed flip frames covers one forward turn, from spread 1 at speed 5, in two window sizes. In that turn the page staying on the left is the same paper as the edge-on strip, so a strip spilling over it goes unnoticed. Corners outside the window are skipped silently.

Please cover forward turns between open spreads at speeds 1, 5 and 10, including a window where the wide strip's bottom corners can be seen. Also check the pages shown after turning through the album and back, and the sheet's corners at device pixels. Keep every existing check.

ComposedFramesMatchTheTable builds a book of four album pages, calls NextPage once, asserts that the current spread is 1 and takes its expected geometry at speed 5. It then composes frame 0, the middle frame and the last frame, and reads pixels from the back buffer. Everything the test says about drawing a turn therefore rests on one sheet and one speed, in a 500 x 400 and a 1000 x 600 window.

The choice of spread 1 hides something. The page that stays on the left there is the blank left page, and the test expects test::kPaper for it. The edge-on strip in the middle frame is expected to be test::kPaper as well. Outside the strip, the test reads the pixel directly right of it, at fm.X1 + 1, but on the left it reads only the middle of the page. Even a check directly left of the strip would prove little in this turn, because strip and page have the same colour.

A turn from spread 2 removes that ambiguity. The page staying on the left is then album page 1, whose colour from AlbumPageColour(1) is 0xFF32C832, while the strip is still 0xFFF0E0C0. If the fill spilled one pixel past fm.X0, the pixel there would be paper instead of green. In the turn from spread 1 the same pixel is paper whether or not the fill spills. I want both turns, and a check at fm.X0 - 1 beside the existing one at fm.X1 + 1.

The second weakness is in the corner loops. The middle frame's loop tests a corner only when it lies inside the window, which is necessary, but nothing records how many corners were tested. At 1000 x 600 the bottom corners of the strip fall on row 600, one past the last row, and the top corners lie above the window. So none of the middle-frame corners is checked at that size, and the strip that is four pixels across from edge to edge has no corner check at all.

A 640 x 480 window closes that. Its page width is 320, which is above 300, so it has the wide strip. At speed 5 the strip runs from x 318 to 322 and its bottom row is 477, inside a height of 480. At speed 10 the bottom row is also inside, while at speed 1 it lands on row 480 and is outside. I write the speed 5 numbers out in HandWorkedValues too, so that the wide strip has a hand-worked frame next to the narrow one and does not depend solely on the formula function.

For the corners I prefer one helper that takes the number of corners expected inside the picture. The three loops are nearly the same and differ in their bounds condition, and that difference is where silent skipping creeps in. Frame 0 has to have all four corners inside, which is as strict as today's unconditional loop. The middle frame has two when fm.Y2 is below the window height and none otherwise. The last frame has four, or two when its right edge falls just outside, as it does at 500 wide, where the edge is x 500.

The expected colours are currently written as literal album page numbers, with list indices in the comments. That stops working once the starting spread varies. The fixture builds the list as front cover, blank left page, album pages, blank right page and back cover, so a function from list index to colour describes it completely. A turn from spread s then leaves entry 2s - 1 on the left, carries 2s on the sheet's front and 2s + 1 on its back, and uncovers 2s + 2. For spread 1 this gives paper, album page 0, album page 1 and album page 2, which are exactly the colours expected today. For spread 2 it gives album pages 1, 2 and 3 and then the right paper.

I keep a flat table of turns instead of nested loops or parameterised tests. The body keeps its shape and indentation, and the table shows at a glance which combinations run: three sizes, three speeds and two starting spreads, so eighteen books. Each case builds its own TBook and sets the speed before the pages are built. That way no pixels from a frame composed at one speed can be left in the buffer for the next case. The message prefix names size, speed and spread, because a failure that gives just the size would be useless among eighteen cases.

I leave the turns that open or close the book out of this table. How a cover sheet looks edge-on, and what is painted where there is no page, is not something the present turn checks establish, and I do not want to write guesses as expectations. For a book of four album pages, the forward turns with an open spread at both ends start from spreads 1 and 2, and the table has both.

The page arithmetic itself deserves an independent check, since the turn cases now lean on it. A short new test walks from the closed book through NextPage to spread 4 and back with PreviousPage, reading the middle of each page place after every step. Outside the list, the colour function gives the background, so spread 0 expects background on the left and spread 4 expects it on the right. StacksAndShadows already expects both of those for the closed book. At the two ends I also expect CanNext and CanPrevious to be false.

Two small additions complete the picture. The frame table test compares cx, top, pw, ph and last but not mid, although the middle frame is what the strip checks depend on, so it should compare g.mid with the expected value as well. In the high-density test, composing frame 0 after the screen comparison and checking its four corners shows that the sheet itself is placed in device pixels. At 800 x 600 all four corners of that frame are inside the buffer. It has to come last there, because composing changes the back buffer that the earlier lines compare with the window.

No existing expectation becomes weaker. Frame 0 still needs four black corners, the background above the book is still read, and the check below the strip stays under the same height condition. The last frame gains one reading, the page staying on the left, which until now is read in the middle frame alone.

The part I am least able to settle by reasoning is whether the drawing code treats other speeds and the second sheet just as it treats the present case. The frame table is already compared at speeds 1, 5 and 10, and the compose call takes a frame number, so it very probably does. The helpers use std::string and std::pair directly, so I include <string> and <utility> explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The book's geometry, frame table and the pixels of composed frames, stacks and shadows.
 // Expected values come from the book's formulas written out here.
 #include <cmath>
+#include <string>
+#include <utility>
 
 
 #include <gtest/gtest.h>
@@ -67,6 +69,58 @@
   EXPECT_EQ(got.Y3, want.Y3) << where;
 }
 
+// The album most pixel tests build: 4 album pages make a list of 8 entries, and the closed
+// book seen from the back is spread 4.
+constexpr int kAlbumPages = 4;
+constexpr int kLastSpread = kAlbumPages / 2 + 2;
+
+// Colour of entry `index` of the page list TBook::Build(kAlbumPages) makes: front cover,
+// blank left page, album pages, blank right page, back cover. Outside the list there is no
+// page and the background shows.
+TColor32 ListPageColour(int index) {
+  if (index < 0 || index > kAlbumPages + 3) return test::kBackground;
+  if (index == 0) return test::kFrontCover;
+  if (index == 1) return test::kPaper;
+  if (index == kAlbumPages + 2) return test::kRightPaper;
+  if (index == kAlbumPages + 3) return test::kBackCover;
+  return test::AlbumPageColour(index - 2);
+}
+
+// A forward turn between two open spreads: the window, the speed and the spread it leaves.
+struct TTurn {
+  int w, h, speed, spread;
+};
+
+// 500 x 400 has the narrow edge-on strip (pw <= 300), the others the wide one. At 1000 x 600
+// the strip's bottom corners fall on row 600, just outside; 640 x 480 keeps them inside at
+// speeds 5 and 10.
+constexpr TTurn kTurns[] = {
+    {500, 400, 1, 1},  {500, 400, 5, 1},  {500, 400, 10, 1},
+    {500, 400, 1, 2},  {500, 400, 5, 2},  {500, 400, 10, 2},
+    {640, 480, 1, 1},  {640, 480, 5, 1},  {640, 480, 10, 1},
+    {640, 480, 1, 2},  {640, 480, 5, 2},  {640, 480, 10, 2},
+    {1000, 600, 1, 1}, {1000, 600, 5, 1}, {1000, 600, 10, 1},
+    {1000, 600, 1, 2}, {1000, 600, 5, 2}, {1000, 600, 10, 2},
+};
+
+std::string Where(const TTurn& t) {
+  return std::to_string(t.w) + "x" + std::to_string(t.h) + " speed " + std::to_string(t.speed) +
+         " from spread " + std::to_string(t.spread);
+}
+
+// The corners of a frame carry the black outline. Those outside the picture cannot be read;
+// `inside` is how many must be readable, so that none is passed over unnoticed.
+void ExpectBlackCorners(const TBitmap32& buf, const TFlipFrame& f, int inside,
+                        const std::string& where) {
+  int seen = 0;
+  for (auto [x, y] : {std::pair{f.X0, f.Y0}, {f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}}) {
+    if (x < 0 || y < 0 || x >= buf.Width() || y >= buf.Height()) continue;
+    EXPECT_EQ(buf.Pixel(x, y), clBlack32) << where << " corner " << x << "," << y;
+    ++seen;
+  }
+  EXPECT_EQ(seen, inside) << where << " corners inside the picture";
+}
+
 TEST(FlipGeometry, FrameTableFollowsTheFormulas) {
   struct Size {
     int w, h;
@@ -83,6 +137,7 @@
       EXPECT_EQ(g.top, e.top) << where;
       EXPECT_EQ(g.pw, e.pw) << where;
       EXPECT_EQ(g.ph, e.ph) << where;
+      EXPECT_EQ(g.mid, e.mid) << where;
       EXPECT_EQ(g.last, 2 * speed) << where;
       for (int i = 0; i <= e.last; ++i)
         ExpectFrame(b.Book->Frame(i), e.frames[i], where + " frame " + std::to_string(i));
@@ -101,6 +156,14 @@
   ExpectFrame(narrow.Book->Frame(3), {150, 250, 250, 150, 2, 38, 338, 359}, "frame 3");
   ExpectFrame(narrow.Book->Frame(5), {249, 251, 251, 249, -22, -22, 373, 373}, "frame 5");
   ExpectFrame(narrow.Book->Frame(7), {250, 350, 350, 250, 38, 2, 359, 338}, "frame 7");
+  // 640 x 480 is 4:3 itself: pw 320, ph 384, top 48; dx 64, up 15, down 9; pw > 300 gives an
+  // edge-on strip 4 pixels wide.
+  TBook wide(640, 480);
+  EXPECT_EQ(wide.Book->Geometry().pw, 320);
+  EXPECT_EQ(wide.Book->Geometry().ph, 384);
+  EXPECT_EQ(wide.Book->Geometry().top, 48);
+  ExpectFrame(wide.Book->Frame(3), {192, 320, 320, 192, 3, 48, 432, 459}, "wide frame 3");
+  ExpectFrame(wide.Book->Frame(5), {318, 322, 322, 318, -27, -27, 477, 477}, "wide frame 5");
   // A window taller than 4:3 keeps the book at the top.
   TBook tall(400, 900);
   EXPECT_EQ(tall.Book->Geometry().pw, 200);
@@ -113,60 +176,60 @@
   EXPECT_EQ(tall.Book->Speed(), 5);
 }
 
-// Pixels of frames 0, mid and last of a forward turn from spread 1, at a small (pw <= 300)
-// and a large (pw > 300) window: outline corners black, the right page inside, background
-// above the book.
+// Pixels of frames 0, mid and last of the forward turns of kTurns: outline corners black, the
+// right page inside, background above the book.
 TEST(FlipFrames, ComposedFramesMatchTheTable) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{500, 400}, {1000, 600}};
-  for (const Size s : sizes) {
-    TBook b(s.w, s.h);
-    b.Build(4);
-    b.Book->NextPage();
-    ASSERT_EQ(b.Book->CurrentSpread(), 1);
-    const TExpected e = ExpectedGeometry(s.w, s.h, 5);
+  for (const TTurn& t : kTurns) {
+    const std::string where = Where(t);
+    TBook b(t.w, t.h);
+    b.Book->SetSpeed(t.speed);
+    b.Build(kAlbumPages);
+    for (int i = 0; i < t.spread; ++i) b.Book->NextPage();
+    ASSERT_EQ(b.Book->CurrentSpread(), t.spread) << where;
+    const TExpected e = ExpectedGeometry(t.w, t.h, t.speed);
     const TBitmap32& buf = b.Book->BackBuffer();
     auto at = [&buf](int x, int y) { return buf.PixelS(x, y); };
-    const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
     const int ey = e.top + e.ph / 2;
-
-    // Frame 0: the sheet's back (album page 1, index 3) lies flat on the left.
+    // The page that stays on the left, the two sides of the sheet, and the page the sheet
+    // uncovers on the right.
+    const TColor32 stays = ListPageColour(2 * t.spread - 1);
+    const TColor32 front = ListPageColour(2 * t.spread);
+    const TColor32 back = ListPageColour(2 * t.spread + 1);
+    const TColor32 revealed = ListPageColour(2 * t.spread + 2);
+
+    // Frame 0: the sheet's back lies flat on the left.
     b.Book->ComposeForwardFrame(0);
     const TFlipFrame& f0 = e.frames[0];
-    for (auto [x, y] : {std::pair{f0.X0, f0.Y0}, {f0.X1, f0.Y1}, {f0.X2, f0.Y2}, {f0.X3, f0.Y3}})
-      EXPECT_EQ(at(x, y), clBlack32) << where << " frame 0 corner " << x << "," << y;
-    EXPECT_EQ(at(f0.X0 + 1, f0.Y0 + 1), test::AlbumPageColour(1)) << where;
-    EXPECT_EQ(at((f0.X0 + f0.X1) / 2, ey), test::AlbumPageColour(1)) << where;
+    ExpectBlackCorners(buf, f0, 4, where + " frame 0");
+    EXPECT_EQ(at(f0.X0 + 1, f0.Y0 + 1), back) << where;
+    EXPECT_EQ(at((f0.X0 + f0.X1) / 2, ey), back) << where;
     EXPECT_EQ(at((f0.X0 + f0.X1) / 2, f0.Y0 - 2), test::kBackground) << where;
-    // The page revealed on the right (album page 2, index 4).
-    EXPECT_EQ(at(e.cx + e.pw / 2, ey), test::AlbumPageColour(2)) << where;
+    EXPECT_EQ(at(e.cx + e.pw / 2, ey), revealed) << where;
 
     // Middle frame: an edge-on strip of the left-page paper, 2e wide, over both pages.
     b.Book->ComposeForwardFrame(e.mid);
     const TFlipFrame& fm = e.frames[e.mid];
-    for (auto [x, y] : {std::pair{fm.X0, fm.Y0}, {fm.X1, fm.Y1}, {fm.X2, fm.Y2}, {fm.X3, fm.Y3}})
-      if (x >= 0 && y >= 0 && x < s.w && y < s.h) {
-        EXPECT_EQ(at(x, y), clBlack32) << where << " mid corner " << x << "," << y;
-      }
+    // The top corners lie above all these windows, the bottom ones below some of them.
+    ExpectBlackCorners(buf, fm, fm.Y2 < t.h ? 2 : 0, where + " mid");
     EXPECT_EQ(at(e.cx, ey), test::kPaper) << where;
     EXPECT_EQ(at(fm.X0, ey), clBlack32) << where;
     EXPECT_EQ(at(fm.X1, ey), clBlack32) << where;
-    EXPECT_EQ(at(fm.X1 + 1, ey), test::AlbumPageColour(2)) << where;
-    EXPECT_EQ(at(e.cx - e.pw / 2, ey), test::kPaper) << where;  // page 1 on the left
-    if (fm.Y2 + 1 < s.h) {
+    // Directly beside the strip the two pages under it show.
+    EXPECT_EQ(at(fm.X0 - 1, ey), stays) << where;
+    EXPECT_EQ(at(fm.X1 + 1, ey), revealed) << where;
+    EXPECT_EQ(at(e.cx - e.pw / 2, ey), stays) << where;
+    if (fm.Y2 + 1 < t.h) {
       EXPECT_NE(at(e.cx, fm.Y2 + 1), test::kPaper) << where;
     }
 
-    // Last frame: the sheet's front (album page 0, index 2) lies flat on the right.
+    // Last frame: the sheet's front lies flat on the right.
     b.Book->ComposeForwardFrame(e.last);
     const TFlipFrame& fl = e.frames[e.last];
-    for (auto [x, y] : {std::pair{fl.X0, fl.Y0}, {fl.X1, fl.Y1}, {fl.X2, fl.Y2}, {fl.X3, fl.Y3}})
-      if (x < s.w) {  // at 500 wide the right edge falls just outside the window
-        EXPECT_EQ(at(x, y), clBlack32) << where << " last corner " << x << "," << y;
-      }
-    EXPECT_EQ(at(fl.X1 - 1, fl.Y1 + 1), test::AlbumPageColour(0)) << where;
-    EXPECT_EQ(at((fl.X0 + fl.X1) / 2, ey), test::AlbumPageColour(0)) << where;
+    // At 500 and 640 wide the right edge falls just outside the window.
+    ExpectBlackCorners(buf, fl, fl.X1 < t.w ? 4 : 2, where + " last");
+    EXPECT_EQ(at(e.cx - e.pw / 2, ey), stays) << where;
+    EXPECT_EQ(at(fl.X1 - 1, fl.Y1 + 1), front) << where;
+    EXPECT_EQ(at((fl.X0 + fl.X1) / 2, ey), front) << where;
     EXPECT_EQ(at((fl.X0 + fl.X1) / 2, fl.Y0 - 2), test::kBackground) << where;
   }
 }
@@ -225,6 +288,34 @@
   EXPECT_EQ(buf.Pixel(cx - pw, top + ph + 1), Shaded(bg, -50));
 }
 
+// Turning through the whole album and back: spread s shows list entry 2s - 1 on the left and
+// 2s on the right, and the background where the closed book has no page.
+TEST(FlipFrames, TurnsShowThePagesOfTheSpread) {
+  TBook b(1000, 600);
+  b.Build(kAlbumPages);
+  const TExpected e = ExpectedGeometry(1000, 600, 5);
+  const TBitmap32& buf = b.Book->BackBuffer();
+  const int ey = e.top + e.ph / 2;
+  auto expectSpread = [&](int spread, const std::string& where) {
+    EXPECT_EQ(b.Book->CurrentSpread(), spread) << where;
+    EXPECT_EQ(buf.Pixel(e.cx - e.pw / 2, ey), ListPageColour(2 * spread - 1))
+        << where << " left of spread " << spread;
+    EXPECT_EQ(buf.Pixel(e.cx + e.pw / 2, ey), ListPageColour(2 * spread))
+        << where << " right of spread " << spread;
+  };
+  expectSpread(0, "built");
+  for (int spread = 1; spread <= kLastSpread; ++spread) {
+    b.Book->NextPage();
+    expectSpread(spread, "forward");
+  }
+  EXPECT_FALSE(b.Book->CanNext());
+  for (int spread = kLastSpread - 1; spread >= 0; --spread) {
+    b.Book->PreviousPage();
+    expectSpread(spread, "back");
+  }
+  EXPECT_FALSE(b.Book->CanPrevious());
+}
+
 TEST(FlipFrames, ShadeRampsAndMasks) {
   // Vertical ramp -50 .. 0 over 6 rows: -50, -40, -30, -20, -10, 0.
   TBitmap32 p(4, 6, 0x80646464);
@@ -271,6 +362,9 @@
   for (auto [x, y] : {std::pair{e.cx + 1, e.top + 1}, {e.cx - 3, 300}, {e.cx + e.pw - 1, 300}, {10, 10}})
     EXPECT_EQ(shown.pixel(x, y) | 0xFF000000u, b.Book->BackBuffer().Pixel(x, y) | 0xFF000000u)
         << x << "," << y;
+  // A composed sheet lies at device pixels too. This comes last: it changes the back buffer.
+  b.Book->ComposeForwardFrame(0);
+  ExpectBlackCorners(b.Book->BackBuffer(), e.frames[0], 4, "scale 2 frame 0");
 }
 
 }  // namespace
